The hazard tests follow a match only along its plain path. Nothing is checked during the countdown itself, nor what happens when the start is asked for again, or when the match is paused, or the pause withdrawn, before play begins. After the end, the enemies are only shown to have a speed setting of 0, not to stand still, and a late resume is checked against the clips alone. Please cover these cases, so that a hazard which starts early, restarts, ignores an early pause or keeps walking after the end is caught. No existing check may become weaker.

The long test reads the switches once before `StartTheGame` and next 4.1 s later. Everything between those two readings is unobserved. If the obstructions began to play after one second of the countdown, the reading at 4.1 s would look exactly the same as for a correct start. So I want a reading inside the countdown, late enough to be meaningful and clearly before the 4 s mark.

I choose 3.5 s for that reading and then wait another 0.6 s. The total stays 4.1 s, and at the fixture's 0.02 s a frame that is 175 plus 30 frames, the same 205 frames as before. The later stages of the test therefore start from the same moment of the match as today.

The end of the match has a weaker spot. The present lines wait 3 s and expect `ThisAgent->Speed()` to be 0, with a comment about agents braking. But `NavAgent::Speed` is the top speed the agent is allowed, a setting, and not how fast it moves. Setting it to 0 makes the agent brake, yet the value reads 0 from the moment it is set. The check proves that the enemy was told to stop, not that it did.

An example shows the gap. Suppose an enemy has its speed set to 0 but something still carries it 1.5 units along x in half a second. Under the present lines `Speed()` returns 0 and the test passes. With positions compared over that half second, x differs by 1.5 against a tolerance of 0.05, and the test fails. I keep the speed check and add the position check after it.

I use a tolerance there rather than exact equality, because the crowd keeps agents apart and may still nudge one slightly. Height is left out, since walking shows in x and z. The half second is also deliberate: the organizer brings up its next panel 5 s after the deciding check, and at most 1.1 + 3 + 0.5 = 4.6 s have passed by then, so the comparison stays clear of that.

The resume after the end is also checked too narrowly. Today only `clipsPlaying` is read after `SetGameStatus(false)`, so sounds that came back or enemies that were released would go unnoticed. The organizer documents that this call does nothing once the match is over. The whole stopped state, meaning no clips, no sounds and every enemy paused, can therefore be expected again.

Next come the calls made at unusual moments. `StartTheGame` is documented to act once per match, and a second call is to do nothing. The risk is concrete, because starting the obstructions plays them from their first frame. A second countdown that slipped through would make every obstruction jump back in the middle of play, which a count of playing clips cannot show. Clip times can show it.

Take a clip at normal speed with a second start call 2 s into the countdown. At 4.6 s after the first call its `Time()` is about 0.6, and at 6.1 s it is about 2.1. If the second call had begun its own countdown, that would end at 6 s and the clip would read about 0.1 at 6.1 s, which is less than 0.6. So requiring the later time to be greater than the earlier one separates the two outcomes, whatever speed the clip has. `Time()` is unwrapped, so a looping clip does not upset the comparison.

The same reasoning covers a call made during play. The times must be equal right after the call, which rules out an immediate rewind. They must be greater 4.1 s later, which rules out a delayed one, since a restarted clip would again be only about 0.1 s in. This relies on the obstruction clips looping and on the match in level 2 still running by then. Both are probably so, as the obstructions are meant to play until they are switched off and the gift test waits through a whole `GiftsInterval` in that level.

A pause before the start is the other case. `SetGameStatus` only records the wish at that point, and the match then starts paused. The countdown should therefore run out with nothing moving: clips and sounds off, every enemy paused, and clip times unchanged over a further second. Resuming must then bring on everything, including the enemies' patrols. I run this on levels 2, 3 and 22, for obstructions, enemies and both. A pause set and withdrawn during the countdown belongs with the repeated start, since neither may disturb the planned start. There, too, nothing may be on at 3.5 s and everything must be on at 4.1 s.

I considered putting all this into the long test. Its stages build on one another, though, and a second start or an early pause would change the ground for every stage after it. Separate tests keep a failure readable. The long test repeats the same groups of expectations, and the new ones need them as well, so small helpers for "not started", "running" and "stopped" are worth having.

Two details of these helpers matter. They take totals counted once after loading, as the long test does today with `clips` and `enemies`, so a list that shrank during the match cannot quietly lower the expectation. They also take the name of the stage and put it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the moment of the match.

Sharing the helpers also sharpens the resume stage a little, because "running" includes that every enemy's patrol has started. That holds there, as nothing takes back a started patrol. The exact comparison of clip times during a pause becomes one comparison of two vectors, which is as strict as the loop and also compares their lengths. The bounds after the resume stay as they are, with the upper one still catching a clip that makes up for the pause.

The tests rest on what the organizer, the clip player and the agent document about themselves, and no game code has to change. I add the standard headers for strings, pairs and vectors, since the helpers return vectors and the file should not depend on other headers for them. The comment at the top of the file should mention the new cases too.

@@ -1,10 +1,14 @@
 // Obstructions, enemy areas and gifts in the real level scenes: gathered at creation, switched with
 // the start, pause (held where they stand) and end of the match, and the gifts placed on distinct route
-// points and brought back at the next placement.
+// points and brought back at the next placement. Also a start asked for again, and a pause set or
+// withdrawn during the countdown.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio_source.h"
@@ -55,6 +59,62 @@
       s.enemiesStarted += e->Started();
     }
   return s;
+}
+
+// How many obstruction clips (each with its sound) and enemies the level has. Counted once after
+// loading, so that every later stage is held against the same numbers.
+struct Totals {
+  int clips = 0, enemies = 0;
+};
+
+Totals Count(const LevelOrganizer& org) {
+  Totals t;
+  t.clips = static_cast<int>(org.AllObstructionsAnims.size());
+  for (const auto& area : org.AllEnemyAreaScripts)
+    t.enemies += static_cast<int>(area->AllEnemiesScripts.size());
+  return t;
+}
+
+// The three states a match can have its hazards in. `stage` names the moment in a failure's trace.
+void ExpectNotStarted(const LevelOrganizer& org, const char* stage) {
+  SCOPED_TRACE(stage);
+  const Switched s = Read(org);
+  // None of the three counts can be negative, so a sum of 0 means that each one is 0.
+  EXPECT_EQ(s.clipsPlaying + s.soundsPlaying + s.enemiesStarted, 0);
+}
+
+void ExpectRunning(const LevelOrganizer& org, const Totals& total, const char* stage) {
+  SCOPED_TRACE(stage);
+  const Switched s = Read(org);
+  EXPECT_EQ(s.clipsPlaying, total.clips);
+  EXPECT_EQ(s.soundsPlaying, total.clips);
+  EXPECT_EQ(s.enemiesStarted, total.enemies);
+  EXPECT_EQ(s.enemiesPaused, 0);
+}
+
+void ExpectStopped(const LevelOrganizer& org, const Totals& total, const char* stage) {
+  SCOPED_TRACE(stage);
+  const Switched s = Read(org);
+  EXPECT_EQ(s.clipsPlaying + s.soundsPlaying, 0);
+  EXPECT_EQ(s.enemiesPaused, total.enemies);
+}
+
+std::vector<double> ClipTimes(const LevelOrganizer& org) {
+  std::vector<double> times;
+  for (const auto& a : org.AllObstructionsAnims) times.push_back(a->Time());
+  return times;
+}
+
+// Every clip is further on than it was at `since`; one played from its start again falls behind.
+void ExpectClipsWentOn(const LevelOrganizer& org, const std::vector<double>& since) {
+  for (std::size_t i = 0; i < since.size(); ++i) EXPECT_GT(org.AllObstructionsAnims[i]->Time(), since[i]);
+}
+
+std::vector<engine::Vec3> EnemyPositions(const LevelOrganizer& org) {
+  std::vector<engine::Vec3> at;
+  for (const auto& area : org.AllEnemyAreaScripts)
+    for (const auto& e : area->AllEnemiesScripts) at.push_back(e->GetObject().GetTransform().Position());
+  return at;
 }
 
 using Poses = std::vector<std::pair<engine::Vec3, engine::Quat>>;
@@ -94,49 +154,36 @@
     ASSERT_EQ(org.AllObstructionsAnims.empty(), !c.obstructions);
     ASSERT_EQ(org.AllObstructionsSounds.size(), org.AllObstructionsAnims.size());
     ASSERT_EQ(org.AllEnemyAreaScripts.empty(), !c.enemies);
-    int enemies = 0;
     for (const auto& a : org.AllObstructionsAnims) ASSERT_TRUE(a);
     for (const auto& a : org.AllObstructionsSounds) ASSERT_TRUE(a);
     for (const auto& area : org.AllEnemyAreaScripts) {
       ASSERT_TRUE(area);
       EXPECT_GT(area->TotalRoutePoints, 0);
-      enemies += static_cast<int>(area->AllEnemiesScripts.size());
-    }
-    const int clips = static_cast<int>(org.AllObstructionsAnims.size());
-
-    Switched s = Read(org);
-    // None of the three counts can be negative, so a sum of 0 means that each one is 0.
-    EXPECT_EQ(s.clipsPlaying + s.soundsPlaying + s.enemiesStarted, 0);
+    }
+    const Totals total = Count(org);
+
+    ExpectNotStarted(org, "set-up");
     org.StartTheGame();
-    // The countdown takes 4 s; the extra 0.1 s lets the switching on happen before the counts are
-    // read.
-    Seconds(4.1f);
-    s = Read(org);
-    EXPECT_EQ(s.clipsPlaying, clips);
-    EXPECT_EQ(s.soundsPlaying, clips);
-    EXPECT_EQ(s.enemiesStarted, enemies);
-    EXPECT_EQ(s.enemiesPaused, 0);
+    // The countdown takes 4 s, so nothing may be on after 3.5 s. Reading at 4.1 s leaves 0.1 s for
+    // the switching on to happen.
+    Seconds(3.5f);
+    ExpectNotStarted(org, "countdown");
+    Seconds(0.6f);
+    ExpectRunning(org, total, "start");
 
     Seconds(0.7f);
     // A pause holds each obstruction where it stands, and the resume goes on from there.
-    std::vector<double> clipTimes;
-    for (const auto& a : org.AllObstructionsAnims) clipTimes.push_back(a->Time());
+    const auto clipTimes = ClipTimes(org);
     const auto poses = ObstructionPoses(org);
     org.SetGameStatus(true);
     Seconds(1.0f);
-    s = Read(org);
-    EXPECT_EQ(s.clipsPlaying + s.soundsPlaying, 0);
-    EXPECT_EQ(s.enemiesPaused, enemies);
+    ExpectStopped(org, total, "pause");
     // Compared exactly, without a tolerance: a pause that let a clip advance by a single frame
     // would fail here.
-    for (std::size_t i = 0; i < clipTimes.size(); ++i)
-      EXPECT_EQ(org.AllObstructionsAnims[i]->Time(), clipTimes[i]);
+    EXPECT_EQ(ClipTimes(org), clipTimes);
     EXPECT_EQ(ObstructionPoses(org), poses);
     org.SetGameStatus(false);
-    s = Read(org);
-    EXPECT_EQ(s.clipsPlaying, clips);
-    EXPECT_EQ(s.soundsPlaying, clips);
-    EXPECT_EQ(s.enemiesPaused, 0);
+    ExpectRunning(org, total, "resume");
     Seconds(0.1f);
     // The lower bound shows that the clip runs again. The upper bound shows that it did not catch
     // up: a clip at normal speed that made up for the 1 s pause would be about 1.1 s ahead, not
@@ -150,15 +197,22 @@
     // The match is decided by a check made once per second, so 1.1 s is sure to contain one.
     Seconds(1.1f);
     ASSERT_TRUE(org.GameOver);
-    s = Read(org);
-    EXPECT_EQ(s.clipsPlaying + s.soundsPlaying, 0);
-    EXPECT_EQ(s.enemiesPaused, enemies);
+    ExpectStopped(org, total, "end");
     org.SetGameStatus(false);  // the pause menu after the end changes nothing
-    EXPECT_EQ(Read(org).clipsPlaying, 0);
-    // Agents brake rather than stop dead, so they get 3 s before their speed must be exactly 0.
+    ExpectStopped(org, total, "resume after the end");
+    // Speed() is the top speed an agent is allowed: 0 shows that it was told to stop. It brakes
+    // rather than stops dead, so it gets 3 s before it must also stand still.
     Seconds(3);
     for (const auto& area : org.AllEnemyAreaScripts)
       for (const auto& e : area->AllEnemiesScripts) EXPECT_EQ(e->ThisAgent->Speed(), 0);
+    const auto stood = EnemyPositions(org);
+    Seconds(0.5f);
+    const auto now = EnemyPositions(org);
+    // The tolerance allows for agents nudged apart; a walking enemy leaves it far behind.
+    for (std::size_t i = 0; i < stood.size(); ++i) {
+      EXPECT_NEAR(now[i].x, stood[i].x, 0.05f) << "enemy " << i;
+      EXPECT_NEAR(now[i].z, stood[i].z, 0.05f) << "enemy " << i;
+    }
   }
 }
 
@@ -199,4 +253,56 @@
   EXPECT_NE(first, second);  // fresh places (seed 5)
 }
 
+TEST_F(Hazards, AStartAskedForAgainOrAPauseWithdrawnLeavesTheStartAsItWas) {
+  LevelOrganizer& org = Load(2);
+  ASSERT_TRUE(org.SetUpError.empty()) << org.SetUpError;
+  const Totals total = Count(org);
+  ASSERT_GT(total.clips, 0);
+  org.StartTheGame();
+  Seconds(2);
+  org.StartTheGame();
+  org.SetGameStatus(true);
+  org.SetGameStatus(false);
+  Seconds(1.5f);
+  ExpectNotStarted(org, "3.5 s after the first call");
+  Seconds(0.6f);
+  ExpectRunning(org, total, "4.1 s after the first call");
+  Seconds(0.5f);
+  auto times = ClipTimes(org);
+  // A countdown begun by the second call would end 6 s after the first one and play the clips from
+  // their start; 0.1 s later they would be behind the times just read.
+  Seconds(1.5f);
+  ExpectClipsWentOn(org, times);
+
+  // The same during play: no rewind at once, and none when another countdown would have ended.
+  times = ClipTimes(org);
+  org.StartTheGame();
+  EXPECT_EQ(ClipTimes(org), times);
+  Seconds(4.1f);
+  ExpectClipsWentOn(org, times);
+}
+
+TEST_F(Hazards, APauseDuringTheCountdownHoldsEverythingUntilTheResume) {
+  for (const int level : {2, 3, 22}) {  // obstructions, enemies, both
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelOrganizer& org = Load(level);
+    ASSERT_TRUE(org.SetUpError.empty()) << org.SetUpError;
+    const Totals total = Count(org);
+    org.StartTheGame();
+    Seconds(2);
+    org.SetGameStatus(true);
+    // The countdown runs out all the same, and the match starts paused.
+    Seconds(2.1f);
+    ExpectStopped(org, total, "started paused");
+    const auto times = ClipTimes(org);
+    Seconds(1);
+    ExpectStopped(org, total, "still paused");
+    EXPECT_EQ(ClipTimes(org), times);
+    org.SetGameStatus(false);
+    ExpectRunning(org, total, "first resume");
+    Seconds(0.1f);
+    ExpectClipsWentOn(org, times);
+  }
+}
+
 }  // namespace
